The benchmark for adding pasted hosts measures one case only: 1,000 names against a name server that answers at once, reported as a single total. A slowdown can't be traced to parsing, resolving or storing, nothing shows how the cost grows with the list, and the effect of waiting for answers stays hidden.

Please report the time of each step beside the total. Cover a short list, the present 1,000 hosts and the longest list the parser accepts, plus 1,000 hosts with a name server that takes a few milliseconds per answer. A round that fails to add every host should end its run at once.

The benchmark does three different kinds of work in each round. It parses a text, waits for name lookups, and writes the targets in one database transaction. All of this falls into one timed stretch, so the report holds one real time and the counters `hosts` and `queries`. If that time grows, the number doesn't say whether the parser, the resolver or the store is responsible, and finding out means running a profiler by hand.

The input is just as narrow. `kHosts` is fixed at 1000 and used for the text, for the success check and for the `hosts` counter. One length can't show whether a step grows in proportion to the list or faster. A duplicate check that compares every host with every other one, for example, could look harmless at 1000 entries and dominate on a much longer list.

The third gap is the name server. It runs on loopback and no delay is set, so each lookup costs little more than the system calls. The resolver runs up to eight lookups at once because real lookups spend their time waiting, and that is what this benchmark never makes it do. `TestDnsServer` already has `setDelay()`, so a slow case needs no new support code.

I make the list length and the answer delay arguments of the same benchmark instead of writing a second function. Setup, namespace handling and the success check are the same for every case, and a copy would soon drift apart. The cases are 100, 1000 and `hostlist::kMaxHosts` hosts without a delay, and 1000 hosts with a 5 ms delay. Using the parser's own constant for the longest list, which is 10000 today, keeps that case at the limit if the limit moves. Ten thousand hosts is still accepted, because the parser refuses only the hosts beyond that number.

For the steps I take four `steady_clock` readings: before parsing, after the host names are collected, after the lookups return, and after `addTargets()`. The differences are summed over the rounds, and each counter uses `kAvgIterations`, so the library divides by the number of rounds. The alternative is three separate benchmarks, but then resolving and storing would need prepared input, and the total a user waits for after pasting would no longer come from the same run. Four clock readings per round cost nothing noticeable next to a thousand lookups.

Each step has to own the small work around it, otherwise the figures leave gaps. Collecting names from `list.hosts` counts as parsing, starting the thread inside the namespace counts as resolving, and building the `Target` objects counts as storing. The three figures still add up to slightly less than the total, because the locals of a round are destroyed after timing resumes. The polling loop sleeps 1 ms at a time, so the resolve figure can be about a millisecond too high, which matters only for the 100-host case.

Two inputs show the difference. Today every run builds `host0.bench.test` to `host999.bench.test` and reports one time. With 100 as the first argument, `pastedList(100)` yields the comment line and 25 lines of four names, ending in `host99.bench.test` and a newline, and the run must store exactly 100 targets. With 1000 and 5 as the arguments, the text is the same as today's but each answer is held for 5 ms. With eight lookups at a time, 1000 names need at least 125 turns, so resolving should take at least about 625 ms, while the parse and store figures should stay near those of the undelayed run.

That 625 ms is a lower bound. If the test server sleeps for each query in turn instead of letting delays overlap, the run takes several seconds per round, which still has to be checked. It shouldn't fail in either case, because only a few queries can be outstanding at once and their combined delay stays far below the usual resolver timeout of some seconds. This is also why I keep the delay at 5 ms and don't use silent names, whose timeouts would swamp everything else.

The failure path needs attention too. After `SkipWithError()` the present loop carries on, pauses the timer and starts further rounds, although the library expects the caller to leave the loop. With 10000 hosts or a slow server, those useless rounds become expensive. I break out right after the error. The explicit `db->close()` is then skipped, but the database object goes out of scope with the round, and its destructor probably closes the connection. The `remove_all()` after the loop still runs.

Anyone who compares saved reports will see that the run names now contain the two arguments, while a filter on `BM_AddPastedHosts` still matches. The case with 1000 hosts and no delay continues the old measurement. `queries` remains the total over all rounds, unlike the new averages. The check to keep is the existing one, now against the requested length: the store must report `Made` and the number of targets must equal the first argument in every case.

@@ -1,7 +1,9 @@
-// Time to add 1,000 pasted hosts: parsing the list, resolving every name
+// Time to add a pasted list of hosts: parsing the list, resolving every name
 // through the system resolver against a name server on loopback (in a test
 // namespace, so no query leaves the machine), and storing the targets in one
-// transaction. Needs root for the namespace; prints why it skips otherwise.
+// transaction. Runs for several list lengths, and once with a name server
+// that takes a while to answer; counters give the time of each step.
+// Needs root for the namespace; prints why it skips otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +20,27 @@
 
 namespace {
 
-constexpr int kHosts = 1000;
+using Clock = std::chrono::steady_clock;
 
-std::string pastedList()
+/// Time before each answer in the run with a slow name server.
+constexpr int kSlowAnswerMs = 5;
+
+/// Milliseconds spent in each step, summed over the rounds.
+struct StepTimes {
+    double parseMs = 0;
+    double resolveMs = 0;
+    double storeMs = 0;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string pastedList(int hosts)
 {
     std::string text = "# bench hosts\n";
-    for (int i = 0; i < kHosts; ++i)
+    for (int i = 0; i < hosts; ++i)
         text += "host" + std::to_string(i) + ".bench.test" + (i % 4 == 3 ? "\n" : ", ");
     return text;
 }
@@ -37,7 +54,11 @@
     }
     net_test::TestNetwork network;
     net_test::TestDnsServer dns(network);
-    const std::string text = pastedList();
+    // Arguments: hosts in the list, milliseconds before each answer.
+    const int hostCount = static_cast<int>(state.range(0));
+    dns.setDelay(std::chrono::milliseconds(state.range(1)));
+    const std::string text = pastedList(hostCount);
+    StepTimes steps;
     const auto dir = std::filesystem::temp_directory_path() / "tv_batch_bench";
     int round = 0;
     for (auto _ : state) {
@@ -50,10 +71,12 @@
         TargetStore store(db);
         state.ResumeTiming();
 
+        const Clock::time_point started = Clock::now();
         const HostList list = parseHostList(text);
         std::vector<std::string> hosts;
         for (const auto& entry : list.hosts)
             hosts.push_back(entry.host);
+        const Clock::time_point parsed = Clock::now();
         std::vector<std::optional<std::string>> answers;
         // The lookups run on threads started inside the namespace.
         network.inClient([&] {
@@ -62,6 +85,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             answers = resolver.results();
         });
+        const Clock::time_point resolved = Clock::now();
         std::vector<Target> targets;
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             if (!answers[i])
@@ -72,18 +96,37 @@
             t.services = {Service("ICMP Ping", Protocol::ICMP, 0)};
             targets.push_back(std::move(t));
         }
-        if (store.addTargets(targets) != TargetStore::Change::Made || targets.size() != static_cast<std::size_t>(kHosts))
+        const TargetStore::Change change = store.addTargets(targets);
+        const Clock::time_point stored = Clock::now();
+        if (change != TargetStore::Change::Made || targets.size() != static_cast<std::size_t>(hostCount)) {
             state.SkipWithError("not every host was added");
+            break;
+        }
 
         state.PauseTiming();
+        steps.parseMs += millisecondsBetween(started, parsed);
+        steps.resolveMs += millisecondsBetween(parsed, resolved);
+        steps.storeMs += millisecondsBetween(resolved, stored);
         db->close();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
-    state.counters["hosts"] = kHosts;
+    state.counters["hosts"] = hostCount;
     state.counters["queries"] = dns.queries();
+    // Per round, as the total is.
+    state.counters["parse_ms"] = benchmark::Counter(steps.parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["resolve_ms"] = benchmark::Counter(steps.resolveMs, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] = benchmark::Counter(steps.storeMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AddPastedHosts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AddPastedHosts)
+    ->ArgNames({"hosts", "answer_ms"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({hostlist::kMaxHosts, 0})
+    ->Args({1000, kSlowAnswerMs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
